Some text layout tests can pass without having looked at what they name. The practice test labels each draw with a stage it only assumes is showing, so a refused practice.dat or a cursor on another row goes unnoticed. The ranking test assumes that its tables are full and that the extra ones can be viewed. The long-key pass assumes its key has a long name, and the title with the how-to-play item is photographed but not checked. The layout check itself is tried at the right edge only. Please make these assumptions fail loudly when they are wrong.

The weak spot these tests share is that they check what was drawn, but not that the intended thing was drawn. A layout check is silent when all is well, so a test that shows the wrong screen looks exactly like one that shows the right screen. I want each of the affected tests to establish its own starting point before it trusts a clean result.

The clearest case is `PracticeEveryStage`. It writes a practice.dat with all 32 bits set, loads it, and then counts `stage` from 0 to `kPracticeStageCount`. Each draw is labelled with `practiceStageScript(stage)`, but nothing compares that number with the screen's `stageAt`. The loop counter and the screen move side by side only because three taps on `BtnDown` and one on `BtnRight` are expected to have that effect.

Two things can break that expectation. A refused or missing practice file counts as having reached only the first stage. In that case the present loop draws that one stage 66 times per language, under 22 different script names, and passes. The other is the cursor: if the third `BtnDown` stopped on the last row instead of wrapping to the first, `BtnRight` would act on the crew row, and the stage would never change. The cursor probably does wrap today, but the test would not tell me if it stopped doing so.

I therefore write exactly the 22 bits that belong to the list, and compare `practiceReachedStages()` with the same value after the load. The ten higher bits name no stage, so they add nothing to a test about stage texts, and leaving them out makes an exact comparison possible. With the value 0x3FFFFF, a refused file now stops the test at that comparison, before any screen is built.

After that, the screen has to hold as many entries in `stages` as the list has, and entry `stage` has to be that stage. The size check must be fatal, because the loop goes on to index the vector up to 21. With a single entry the present lines carry on quietly, while the new ones leave the lambda with sizes 1 and 22 in the message. `inBothLanguages` runs the lambda once per language, and a fatal assertion should only leave the current call.

For the position I considered keeping the taps and comparing `stageAt` after each one. That would turn a layout test into a navigation test, and it would tie it to where the cursor starts and whether it wraps, which is not its subject. `row` and `stageAt` are public members, so I set them directly before each draw. Every combination of 22 stages and three rows is then drawn by construction, and the label can include the row as well.

The taps had one side effect worth keeping: they called `update()` between the draws, so `frame` had a chance to advance. I keep one idle update after each draw, with no key held, so that anything that blinks or pulses is not always caught in the same frame. The picture for stage 0 and row 0 is still taken on the first pass, before any update.

The rankings have a similar gap. The test fills whatever entries it finds, so an empty table would simply be drawn empty. It sets `extraUnlocked` and then asks for each of the `kRankingTables` tables, but a viewer that fell back to another table would still be reported as the requested one. I require `kRankingEntries` entries in each table, expect `lastViewableTable()` to be the last of the six, and compare `viewer.table` with `t` before drawing. This means keeping the viewer in a variable instead of drawing a temporary.

In the how-to-play test, the second pass binds `kWebFavorites` to every button because its name is supposed to be the longest. `keyNameOf` returns "?" for a code without a name. If that happened here, the pass meant to stress the page would draw the shortest text possible and succeed. I check that the name is not "?" and that it has at least as many characters as the name of each ordinary binding, just before that binding is overwritten. Equal length is allowed, since another key may well have a name just as long.

I do not compare it with every scan code the kit knows. That would be a test of the key names and would depend on the library's naming, whereas this pass only needs to be no easier than the ordinary one. The comparison has to happen before the assignment, because afterwards every binding has the same code and the check would always hold.

`TitleInBothLanguages` draws the title a second time with the how-to-play item on the bar, but only for its picture. The drawing is already there, so it costs nothing to record it and apply the panel of the first draw, 424 pixels wide. I also check that `item` is still `itemHowTo` after the update, because otherwise the picture's name would be wrong. The comment that calls the second draw a picture only has to change with this.

All of this rests on `textLayoutFaults`, and its own test tries an escape at the right edge only. If the left, top or bottom comparison were lost, that test would still pass and the screen tests would be blind on that side. A new test puts one box across each edge of `kTitlePanel`. For example, the box at x = -10 with width 20 must give one fault. The box at x = 422 with width 20 ends at 442, which is past 432 but inside the full 640, so it must be a fault for the title panel and none for the default one.

Two more cases belong beside the existing ones. The shadow exemption is meant for the same text one pixel off, so the same text five pixels off must be a fault; an exemption that looked only at the text would let a line printed twice slip through. One list with both a crossing and an escape must also give two faults, because `expectClean` reports one failure per returned line and should not lose the second behind the first.

I keep the new edge cases well across each boundary, by five or ten pixels, and do not test a box that ends exactly on the edge. What has to be pinned down here is that each side is looked at. None of the existing expectations is relaxed: the recorded boxes still go through `expectClean` with the same panels. What still has to be confirmed by running the tests is that the second title draw is clean, which is probable because the menu's labels and texts are image cells and not drawn text.

@@ -13,6 +13,7 @@
 #include "frontend/TitleScreen.h"
 #include "frontend/VersionScreen.h"
 #include "shell/CommonAssets.h"
+#include "shell/KeyBindings.h"
 #include "shell/PracticeFile.h"
 #include "support/Pixels.h"
 #include "support/TextLayout.h"
@@ -106,6 +107,36 @@
     // The box ends at x = 630 + 20 = 650, past the right edge of the default panel.
     const std::vector<TextBox> out{{630, 0, 20, 10, "wide"}};
     EXPECT_EQ(textLayoutFaults(out, Panel{}).size(), 1u);
+    // Five pixels off, the same text is no shadow but a second copy running into the first.
+    const std::vector<TextBox> doubled{{0, 0, 10, 10, "a"}, {5, 5, 10, 10, "a"}};
+    EXPECT_EQ(textLayoutFaults(doubled, Panel{}).size(), 1u);
+    // One fault does not hide another: a and b cross, and the third box leaves the panel.
+    const std::vector<TextBox> both{{0, 0, 10, 10, "a"}, {9, 9, 10, 10, "b"}, {630, 0, 20, 10, "wide"}};
+    EXPECT_EQ(textLayoutFaults(both, Panel{}).size(), 2u);
+}
+
+TEST_F(TextLayout, TheCheckSeesEachEdgeOfItsPanel)
+{
+    // Each box lies across one edge of the title's panel and inside the other three. A check that
+    // forgot an edge would let every screen below run over it.
+    const struct {
+        const char* edge;
+        TextBox box;
+    } across[] = {
+        {"left", {-10, 100, 20, 10, "wide"}},
+        {"top", {100, -5, 20, 10, "wide"}},
+        {"right", {422, 100, 20, 10, "wide"}},
+        {"bottom", {100, 475, 20, 10, "wide"}},
+    };
+    for (const auto& c : across) {
+        SCOPED_TRACE(c.edge);
+        const std::vector<TextBox> boxes{c.box};
+        EXPECT_EQ(textLayoutFaults(boxes, kTitlePanel).size(), 1u);
+    }
+    // The panel decides, not the screen: the box over the right edge ends at x = 442, which is
+    // still well inside the default panel.
+    const std::vector<TextBox> besideTitlePanel{{422, 100, 20, 10, "wide"}};
+    EXPECT_TRUE(textLayoutFaults(besideTitlePanel, Panel{}).empty());
 }
 
 TEST_F(TextLayout, VersionScreen)
@@ -142,8 +173,7 @@
         TitleScreen title;
         px.clear();
         {
-            // The inner block ends the recording before the second draw below, which is only made
-            // for its picture.
+            // The inner block ends this recording before the second draw below, which has its own.
             TextBoxRecording rec;
             title.draw();
             expectClean("title", rec.boxes, Panel{0, 0, 424, 480});
@@ -155,8 +185,14 @@
         title.menu->menuState = TitleMenu::reshow;
         input();
         title.menu->update();
+        // Otherwise the check and the picture would be of another item.
+        EXPECT_EQ(title.menu->item, itemHowTo);
         px.clear();
-        title.draw();
+        {
+            TextBoxRecording rec;
+            title.draw();
+            expectClean("title at the how-to-play item", rec.boxes, Panel{0, 0, 424, 480});
+        }
         keepScreenshot("title_howto_" + languageName(l));
     }
 }
@@ -180,9 +216,19 @@
     // The ordinary names come first, because the long ones overwrite the bindings of both players
     // and are not undone between passes.
     for (bool longKeys : {false, true}) {
-        if (longKeys)
+        if (longKeys) {
+            // A code without a name is written "?", and this pass would then draw the shortest
+            // text there is instead of the longest.
+            const std::string longest = keyNameOf(kWebFavorites);
+            EXPECT_NE(longest, "?");
             for (int p = 0; p < 2; ++p)
-                for (int b = 0; b < kButtonCount; ++b) inputSet->players[p]->keyCode[b] = kWebFavorites;
+                for (int b = 0; b < kButtonCount; ++b) {
+                    int& code = inputSet->players[p]->keyCode[b];
+                    // Compared before the ordinary key is overwritten.
+                    EXPECT_GE(longest.size(), keyNameOf(code).size()) << keyNameOf(code);
+                    code = kWebFavorites;
+                }
+        }
         for (Language l : kLanguages) {
             language = l;
             HowToPlayScreen screen(title.cells.arrow);
@@ -242,33 +288,48 @@
 
 TEST_F(TextLayout, PracticeEveryStage)
 {
-    // All 32 bits are set, and the value goes through a written file and the game's loader before
-    // a PracticeScreen is built.
-    const std::vector<uint8_t> all = encodePracticeFile(0xFFFFFFFFu);
-    writeBytes(kPracticeFile, all);
+    // One bit for each stage of the list. The value goes through a written file and the game's
+    // loader, and a file the loader refuses leaves only the first stage, so it is read back.
+    constexpr uint32_t kEveryStage = (1u << kPracticeStageCount) - 1;
+    writeBytes(kPracticeFile, encodePracticeFile(kEveryStage));
     loadPracticeFile();
+    ASSERT_EQ(practiceReachedStages(), kEveryStage);
     inBothLanguages([&] {
         // The choice is global, so without this the second language would start from what the
         // first left there.
         practiceChoice = PracticeChoice{};
         PracticeScreen screen;
+        // Fatal, because stageAt below would otherwise point past the end.
+        ASSERT_EQ(screen.stages.size(), static_cast<size_t>(kPracticeStageCount));
         for (int stage = 0; stage < kPracticeStageCount; ++stage) {
-            // The draw comes before the tap, so the first frame shows the screen as built.
-            for (int row = 0; row < 3; ++row) {
+            // The name in the failure messages is that of the stage on the screen.
+            EXPECT_EQ(screen.stages[stage], stage);
+            for (int row = 0; row < PracticeScreen::kRows; ++row) {
+                // Set, not tapped: a cursor that moved otherwise than expected would leave stages
+                // out without a word.
+                screen.stageAt = stage;
+                screen.row = row;
+                const std::string name =
+                    std::string(practiceStageScript(stage)) + ", row " + std::to_string(row);
                 px.clear();
                 TextBoxRecording rec;
                 screen.draw();
-                expectClean(practiceStageScript(stage), rec.boxes, kTitlePanel);
+                expectClean(name.c_str(), rec.boxes, kTitlePanel);
                 if (stage == 0 && row == 0) keepScreenshot("practice_" + languageName(language));
-                tap(screen, p1(BtnDown));
+                // An idle frame, so that the draws do not all show the same moment.
+                input();
+                screen.update();
             }
-            tap(screen, p1(BtnRight));
         }
     });
 }
 
 TEST_F(TextLayout, RankingTablesWithLongestNamesAndScores)
 {
+    // Full tables, or the loop below would have fewer rows to fill than the screen can show.
+    for (const auto& table : rankingTables) {
+        ASSERT_EQ(table.size(), static_cast<size_t>(kRankingEntries));
+    }
     for (auto& table : rankingTables)
         for (auto& e : table) {
             e->score = 999999999;
@@ -279,10 +340,15 @@
             e->stage = 99;
         }
     settings.extraUnlocked = 1;
+    // The two extra tables count as viewable only with the flag above.
+    EXPECT_EQ(lastViewableTable(), kRankingTables - 1);
     inBothLanguages([&] {
         for (int t = 0; t < kRankingTables; ++t) {
+            RankingViewer viewer(t, -1);
+            // The table asked for, not one the viewer fell back to.
+            EXPECT_EQ(viewer.table, t);
             TextBoxRecording rec;
-            RankingViewer(t, -1).draw();
+            viewer.draw();
             // The temporary string lives until the end of the full expression, so c_str() stays
             // valid throughout the call.
             expectClean(("table " + std::to_string(t)).c_str(), rec.boxes, kTitlePanel);
